Constructing a CGenICamClientReadTogether repeats small costs for each feature. Collecting the nodes that an Integer or Enumeration reads allocates fresh list storage every time, and a register's linked nodes are gathered even when its valid cache already rules it out. A group rebuilt on every status poll pays this each time. Make choosing the registers cheaper, while still choosing exactly the same registers in the same order.

The constructor calls soleRegister once per feature. For an Integer or Enumeration, that function builds a local reads vector and lets appendReadNodes fill it. An accepted feature puts exactly one node in it, so each accepted Integer or Enumeration costs one heap allocation, which is freed again a few lines later. A second local vector then collects the nodes that the register itself reads. It allocates only when the register has such links, but the virtual appendReadNodes call runs for every register, including one that the cached flag is about to reject. This object exists to save port requests around a group of reads, so it is probably built once per poll, and these costs recur with it.

I want one list that lives in the constructor and is passed to soleRegister by reference. Clearing a vector keeps its capacity, so after the first feature that needs storage, later ones reuse it unless they need a longer list. A static or thread-local list would also avoid the allocations, but it would keep memory alive after construction and add hidden state to a free function. A fixed-size array does not fit, because appendReadNodes takes a std::vector. The helper sits in the unnamed namespace, so its extra parameter concerns no other file.

The second half is the order of the tests. Cache validity, cache mode, address, port and length are plain getters on the register, so they can reject it before any links are collected. The order of the last two steps must stay as it is: isReadable may run only once the register is known to read no other nodes, because otherwise the access check could itself go to the device. All the conditions still have to hold for a register to be accepted, so moving the cheap ones forward does not change which registers pass. The list must be cleared before both uses, since after the first it still holds the register that the feature reads.

Take three Integer features, each over one register without links: two uncached registers at 0x100 and 0x104, and a third at 0x108 whose cache is valid and enabled. At present the three calls make three list allocations, and appendReadNodes also runs on the third register before cached rejects it. With the shared list there is one allocation, and the third register is rejected without that call. In both cases the constructor keeps the registers at 0x100 and 0x104. If the cached register also had two flag links, the present code would gather both into a new vector and discard them, while the new order never asks for them.

A useful test mixes a feature with several read nodes, a cached register, a register with a flag link and two plain neighbours, and expects getPrimedCount to return 2 wherever the neighbours stand in the feature list. That would expose a missing clear, because nodes left over from one feature would make the next one look as if it had extra links. The duplicate check with std::find stays, since it keeps the registers in feature order before sorting, and a set would bring back an allocation per entry.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The one register a feature reads through, or null when it reads anything else beside it.
-CGenICamClientRegisterBase* soleRegister(CGenICamClientNode* feature) {
+// The one register a feature reads through, or null when it reads anything else beside it. reads
+// is the caller's scratch list, cleared before each use, so that its storage serves many features.
+CGenICamClientRegisterBase* soleRegister(CGenICamClientNode* feature,
+                                         std::vector<CGenICamClientNode*>& reads) {
   if (feature == nullptr) return nullptr;
   auto* reg = dynamic_cast<CGenICamClientRegisterBase*>(feature);
   // An Integer or Enumeration over the register, nothing else: a formula's reads are its own.
   if (reg == nullptr && (dynamic_cast<CGenICamClientInteger*>(feature) != nullptr ||
                          dynamic_cast<CGenICamClientEnumeration*>(feature) != nullptr)) {
-    std::vector<CGenICamClientNode*> reads;
+    reads.clear();
     feature->appendReadNodes(reads);
     // With a second node involved, the feature's value or access depends on more than this
     // register.
@@ -32,17 +34,18 @@
     reg = dynamic_cast<CGenICamClientRegisterBase*>(reads.front());
   }
   if (reg == nullptr) return nullptr;
-  // A register that reads other nodes is left out, since checking its access here could itself go
-  // to the device. One with a valid cache needs no read at all.
-  std::vector<CGenICamClientNode*> reads;
-  reg->appendReadNodes(reads);
+  // What the register knows of itself comes first, before its links are collected. One with a
+  // valid cache needs no read at all.
   const bool cached = reg->isCacheValid() && reg->getCachable() != EGenICamCacheable::NoCache;
-  if (!reads.empty() || cached || !reg->isAddressUsable() || reg->getPort() == nullptr ||
-      reg->getLength() <= 0 || reg->getLength() > CGenICamClientReadTogether::sMaxRunLength ||
-      !reg->isReadable()) {
+  if (cached || !reg->isAddressUsable() || reg->getPort() == nullptr || reg->getLength() <= 0 ||
+      reg->getLength() > CGenICamClientReadTogether::sMaxRunLength) {
     return nullptr;
   }
-  return reg;
+  // A register that reads other nodes is left out, since checking its access here could itself go
+  // to the device.
+  reads.clear();
+  reg->appendReadNodes(reads);
+  return reads.empty() && reg->isReadable() ? reg : nullptr;
 }
 
 }  // namespace
@@ -50,8 +53,10 @@
 CGenICamClientReadTogether::CGenICamClientReadTogether(
     const std::vector<CGenICamClientNode*>& features) {
   std::vector<CGenICamClientRegisterBase*> registers;
+  // Shared by all features: a list of its own would cost each of them an allocation.
+  std::vector<CGenICamClientNode*> reads;
   for (CGenICamClientNode* feature : features) {
-    CGenICamClientRegisterBase* reg = soleRegister(feature);
+    CGenICamClientRegisterBase* reg = soleRegister(feature, reads);
     // Two features over the same register must not list it twice, as the repeated address would
     // break the run.
     if (reg != nullptr && std::find(registers.begin(), registers.end(), reg) == registers.end()) {
